The output safety tests check little about a file that must survive an extraction. When a member fails after its output is started, the test compares only the old file's content, so a rewrite with the same bytes would pass. The failing members are also always stored, never deflated.

Please check that a surviving file keeps its stamp, permissions and hard links as well. Cover deflated members with a bad CRC, a cancellation and a full disk. Also cover items extracted before a failed one, and a sound extraction over the kept file after a failure.

The failed-member test makes an old ITEM.TXT, runs the failing extraction over it, and compares the content with "the old copy". It also compares the directory listing with the single name ITEM.TXT. Those two facts are all it knows about the survivor, although the promise is that the file the member was to replace is kept. A kept file is more than its bytes.

Take an old file with permissions 0640 and a stamp from 2001. Suppose the library moved it away, failed, and then wrote "the old copy" into a fresh file with permissions 0600. The present comparison reads the same twelve characters and passes, and the listing still holds one name. A user would have lost the stamp, the group's read permission and any hard link to the file. I want that outcome to fail the test.

The other gap is in how the item is built. `run` always calls `storedEntry` for ITEM.TXT, so all four rows of the case table take the stored path. Deflated data has to be decoded before it is written, and that path probably has its own loop around the output. An error in the clean-up there would go unseen by this test.

For the surviving file I compare a small record taken before the call with one taken after it. `FileState` holds the content, the modification time and the read-only state on each platform, and on POSIX also the permissions, the inode and the link count. `expectUnchanged` takes the path and the earlier record, and puts the path into the trace, so a failure says which file changed. Repeating the separate `stat` comparisons in each test would be longer and would soon drift apart.

The modification time needs some care. A file written a moment ago and rewritten now can carry nearly the same time, and on a coarse file system exactly the same one. So `makeOldFile` sets the stamp to `kOldStamp`, which is 1000000000 seconds after 1970, in September 2001. Any rewrite then moves the time by years. On POSIX it also sets the permissions to 0640, which differ from the owner-only permissions the library gives its own files.

I compare `modificationTime` values before and after, and do not compare the result with `kOldStamp` itself. The support header says that this time is kept as finely as the file system allows, so a before-and-after comparison holds whatever the granularity. I leave the access time out, because reading the content for the comparison may itself change it.

With the record in place, the example gives a different answer. Before the call the state is "the old copy", the 2001 stamp, permissions 0640, one inode and one link. After a rewrite into a fresh file the content still matches, but the stamp, the permissions and the inode do not, and three expectations fail. If the library leaves the old file alone until the new one is complete, which the existing expectations suggest, each field matches.

For the compression method I add a `deflated` field to the case and let `soundItem` choose between `storedEntry` and `deflatedEntry`. The faults are applied to that entry just as they are now. The stored rows keep their names and results. The deflated rows cover the wrong CRC, the cancellation and the full disk, and I expect the same result codes there, because none of those three causes depends on how the data is packed.

I deliberately give the cut-short data no deflated row. A stored member that ends at half its recorded size is plainly an unexpected end. A deflate stream cut at the same place might just as well be reported as damaged, and nothing I know of the program settles which code it gives. Guessing a result code would make the test assert something that I have not established.

Hard links deserve a failing case too. The present hard-link test covers only a successful replacement, where the outside file must keep "precious" and end with a link count of 1. When the member fails, nothing is to be replaced, so the two names should still lead to one inode with a link count of 2. `LeavesAHardLinkedFileLinked` checks that through both paths and for each failure in the table. It stays within POSIX, because `link` and the inode comparison do.

The existing tests about files that must stay can use the same record. The refused items behind a link compare the whole state of victim.txt and not just its text. The successful hard-link replacement takes the outside file's state before the link is made, so the expected link count there is 1. In the last test, the refused overwrite of the read-only OLD.TXT must leave the file's stamp and permissions as well as its text. The content checks already there stay.

Two consequences of a failure are untested. The first is that items already extracted stay. I put FIRST.TXT ahead of a member with a wrong CRC in the item list, expect `UZ_BAD_CRC`, and expect FIRST.TXT to hold "1" while the old ITEM.TXT is unchanged. I put nothing after the bad member, because whether the loop goes on after a CRC error is a separate question. A cancellation is not used here, since a callback that stops at 50 percent could stop the first item as well.

The second is that the failure must not get in the way of the next attempt. After the failing run over the old file, the test writes an archive with the sound item, stamped 15 January 2024 at 10:30:20, and extracts it with the overwrite flag. The call returns `UZ_OK`, the content is the full 200000 characters, and the stamp is the item's and not the one from 2001. The file is writable and gives nothing to group or others, so the 0640 of the old file does not carry over.

The content comparison of large files stays an `EXPECT_TRUE` on equality with the size as its message, as the present test does it, because printing 200000 characters on a failure helps nobody. On Windows the POSIX fields of the record stay 0 on both sides and compare equal, so the helper needs no second version. The opening comment of the tests also has to say that the kept file keeps its stamp, permissions and links, since that is now what they check.

@@ -2,8 +2,9 @@
 // inside the destination is followed (a file, a directory item or an overwrite below one is
 // refused with 28 and a report that names the link), a hard link to an outside file is
 // replaced and never written through, a member that fails or is cancelled leaves no file (no
-// temporary one either) and keeps the file it was to replace, and a replaced file takes the
-// item's stamp and attributes, not the old file's.
+// temporary one either) and keeps the file it was to replace as it was, its stamp, permissions
+// and hard links included, and a replaced file takes the item's stamp and attributes, not the
+// old file's.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -12,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -22,6 +24,7 @@
 namespace extract_test {
 namespace {
 
+using zip_writer::deflatedEntry;
 using zip_writer::directoryEntry;
 using zip_writer::storedEntry;
 
@@ -39,6 +42,59 @@
     return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
         return line.find(needle) != std::string::npos;
     }));
+}
+
+// What the system says of a file that is to stay as it is.
+struct FileState {
+    std::string content;
+    int64_t modified = 0;  // nanoseconds since 1970
+    bool readOnly = false;
+    // POSIX only; 0 on Windows.
+    uint32_t permissions = 0;
+    uint64_t inode = 0;
+    uint64_t links = 0;
+};
+
+FileState stateOf(const std::string &path) {
+    FileState state;
+    state.content = text(test_support::readFile(path));
+    state.modified = test_support::modificationTime(path);
+    state.readOnly = file_facts::isReadOnly(path);
+#if !defined(_WIN32)
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        state.permissions = uint32_t(st.st_mode & 0777);
+        state.inode = uint64_t(st.st_ino);
+        state.links = uint64_t(st.st_nlink);
+    }
+#endif
+    return state;
+}
+
+// The file at `path` is still the one `before` was taken from, untouched.
+void expectUnchanged(const std::string &path, const FileState &before) {
+    SCOPED_TRACE(path);
+    const FileState now = stateOf(path);
+    EXPECT_TRUE(now.content == before.content)
+        << "the file holds " << now.content.size() << " other bytes";
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.readOnly, before.readOnly);
+    EXPECT_EQ(now.permissions, before.permissions);
+    EXPECT_EQ(now.inode, before.inode) << "another file has taken the name";
+    EXPECT_EQ(now.links, before.links);
+}
+
+// The old files' modification time (September 2001): long past, so that a rewrite shows even
+// when it puts the same bytes back.
+const int64_t kOldStamp = int64_t(1000000000) * 1000000000;
+
+// Makes a file whose stamp and permissions are none that the library would give.
+void makeOldFile(const std::string &path) {
+    test_support::writeFile(path, std::string("the old copy"));
+#if !defined(_WIN32)
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+#endif
+    ASSERT_TRUE(test_support::setModificationTime(path, kOldStamp));
 }
 
 #if !defined(_WIN32)
@@ -70,6 +126,7 @@
 
 TEST_P(LinkInTheWay, IsNotFollowedAndTheItemIsRefused) {
     const LinkCase &c = GetParam();
+    const FileState victim = stateOf(outside + "/victim.txt");
     ASSERT_EQ(::symlink(outside.c_str(), outFile(c.link).c_str()), 0);
     write({c.directoryItem ? directoryEntry(c.item) : storedEntry(c.item, "from the archive")});
     for (const int32_t overwrite : {1, 0}) {
@@ -93,6 +150,7 @@
     }
     EXPECT_EQ(namesIn(outside), std::vector<std::string>{"victim.txt"});
     EXPECT_EQ(text(test_support::readFile(outside + "/victim.txt")), "precious");
+    expectUnchanged(outside + "/victim.txt", victim);
     struct stat st;
     ASSERT_EQ(::lstat(outFile(c.link).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays as it was";
@@ -154,6 +212,7 @@
     for (const int32_t overwrite : {1, 0}) {
         SCOPED_TRACE(overwrite ? "overwrite flag" : "answered Yes");
         test_support::writeFile(outside, std::string("precious"));
+        const FileState before = stateOf(outside);
         std::remove(outFile("victim.txt").c_str());
         ASSERT_EQ(::link(outside.c_str(), outFile("victim.txt").c_str()), 0);
         answers.calls.clear();
@@ -169,6 +228,7 @@
         ASSERT_EQ(::stat(outside.c_str(), &away), 0);
         EXPECT_NE(inside.st_ino, away.st_ino);
         EXPECT_EQ(away.st_nlink, 1u);
+        expectUnchanged(outside, before);
     }
 }
 
@@ -181,19 +241,26 @@
 struct FailedMemberCase {
     const char *name;
     Failure failure;
+    bool deflated;
     int32_t result;
 };
 
 void PrintTo(const FailedMemberCase &c, std::ostream *os) { *os << c.name; }
 
 // A member that fails after its file was started: nothing appears under its name, no
-// temporary file is left, and an existing file it was to replace keeps its content.
+// temporary file is left, and an existing file it was to replace stays as it was.
 struct FailedMember : ExtractTest, ::testing::WithParamInterface<FailedMemberCase> {
+    const std::string content = pattern(200000, 3);
+
+    // ITEM.TXT with nothing wrong, stored or deflated as the case says.
+    Entry soundItem() const {
+        return GetParam().deflated ? deflatedEntry("ITEM.TXT", content)
+                                   : storedEntry("ITEM.TXT", content);
+    }
     // Extracts ITEM.TXT with the case's failure and returns the call's result.
     int32_t run() {
         const FailedMemberCase &c = GetParam();
-        const std::string content = pattern(200000, 3);
-        Entry e = storedEntry("ITEM.TXT", content);
+        Entry e = soundItem();
         if (c.failure == Failure::kBadCrc)
             e.crc = zip_writer::crc32Of(zip_writer::bytesOf(content)) ^ 1u;
         // The stored copy ends at half the recorded size, its first blocks written.
@@ -227,24 +294,94 @@
     EXPECT_EQ(run(), GetParam().result);
     EXPECT_TRUE(namesIn(out).empty()) << ::testing::PrintToString(namesIn(out));
 
-    test_support::writeFile(outFile("ITEM.TXT"), std::string("the old copy"));
+    ASSERT_NO_FATAL_FAILURE(makeOldFile(outFile("ITEM.TXT")));
+    const FileState before = stateOf(outFile("ITEM.TXT"));
     EXPECT_EQ(run(), GetParam().result);
     const std::string kept = read("ITEM.TXT");
     EXPECT_TRUE(kept == "the old copy") << "the file holds " << kept.size() << " other bytes";
+    expectUnchanged(outFile("ITEM.TXT"), before);
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"ITEM.TXT"});
 }
 
+// The failure is over with its call: a sound copy then replaces the kept file, and takes
+// nothing of the kept file's stamp and permissions.
+TEST_P(FailedMember, DoesNotStandInTheWayOfASoundCopy) {
+    ASSERT_NO_FATAL_FAILURE(makeOldFile(outFile("ITEM.TXT")));
+    ASSERT_EQ(run(), GetParam().result);
+
+    Entry sound = soundItem();
+    sound.dosDate = zip_writer::dosDate(2024, 1, 15);
+    sound.dosTime = zip_writer::dosTime(10, 30, 20);
+    write({sound});
+    UNZIPCMDSTRUCT cmd = command();
+    cmd.overWriteFlag = 1;
+    EXPECT_EQ(punzip(&cmd), UZ_OK);
+    const FileState now = stateOf(outFile("ITEM.TXT"));
+    EXPECT_TRUE(now.content == content)
+        << "the file holds " << now.content.size() << " other bytes";
+    EXPECT_FALSE(now.readOnly);
+    EXPECT_EQ(now.permissions & 077, 0u) << "the owner's alone";
+    file_facts::Times times;
+    ASSERT_TRUE(file_facts::fileTimes(outFile("ITEM.TXT"), times));
+    EXPECT_EQ(times.modified, file_facts::localToEpoch(2024, 1, 15, 10, 30, 20));
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"ITEM.TXT"});
+}
+
+#if !defined(_WIN32)
+
+// Only a finished member replaces a hard link: after a failure both names still lead to the
+// one file, and that file is untouched.
+TEST_P(FailedMember, LeavesAHardLinkedFileLinked) {
+    const std::string outside = dir.file("outside.txt");
+    ASSERT_NO_FATAL_FAILURE(makeOldFile(outside));
+    ASSERT_EQ(::link(outside.c_str(), outFile("ITEM.TXT").c_str()), 0);
+    const FileState before = stateOf(outside);
+    ASSERT_EQ(before.links, 2u);
+    EXPECT_EQ(run(), GetParam().result);
+    expectUnchanged(outside, before);
+    expectUnchanged(outFile("ITEM.TXT"), before);
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"ITEM.TXT"});
+}
+
+#endif  // !_WIN32
+
 const FailedMemberCase kFailedMembers[] = {
-    {"BadCrc", Failure::kBadCrc, UZ_BAD_CRC},
-    {"BadData", Failure::kBadData, UZ_UNEXPECTED_END},
-    {"CancelledHalfway", Failure::kCancel, UZ_USER_CANCELLED},
-    {"DiskFull", Failure::kDiskFull, UZ_DISK_FULL},
+    {"BadCrc", Failure::kBadCrc, false, UZ_BAD_CRC},
+    {"BadData", Failure::kBadData, false, UZ_UNEXPECTED_END},
+    {"CancelledHalfway", Failure::kCancel, false, UZ_USER_CANCELLED},
+    {"DiskFull", Failure::kDiskFull, false, UZ_DISK_FULL},
+    {"DeflatedBadCrc", Failure::kBadCrc, true, UZ_BAD_CRC},
+    {"DeflatedCancelledHalfway", Failure::kCancel, true, UZ_USER_CANCELLED},
+    {"DeflatedDiskFull", Failure::kDiskFull, true, UZ_DISK_FULL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, FailedMember, ::testing::ValuesIn(kFailedMembers),
                          [](const ::testing::TestParamInfo<FailedMemberCase> &item) {
                              return std::string(item.param.name);
                          });
+
+// In item-list mode a failed member takes nothing back: the item before it stays extracted,
+// and the file the failed one was to replace stays as it was.
+TEST_F(ExtractTest, AFailedMemberLeavesTheItemsBeforeItInPlace) {
+    const std::string content = pattern(200000, 3);
+    const std::vector<std::string> expected = {"FIRST.TXT", "ITEM.TXT"};
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        Entry bad = deflated ? deflatedEntry("ITEM.TXT", content)
+                             : storedEntry("ITEM.TXT", content);
+        bad.crc = zip_writer::crc32Of(zip_writer::bytesOf(content)) ^ 1u;
+        write({storedEntry("FIRST.TXT", "1"), bad});
+        std::remove(outFile("FIRST.TXT").c_str());
+        ASSERT_NO_FATAL_FAILURE(makeOldFile(outFile("ITEM.TXT")));
+        const FileState before = stateOf(outFile("ITEM.TXT"));
+        UNZIPCMDSTRUCT cmd = command();
+        cmd.overWriteFlag = 1;
+        EXPECT_EQ(punzip(&cmd), UZ_BAD_CRC);
+        EXPECT_EQ(read("FIRST.TXT"), "1");
+        expectUnchanged(outFile("ITEM.TXT"), before);
+        EXPECT_EQ(namesIn(out), expected);
+    }
+}
 
 // --- What a replaced file gets ---------------------------------------------------------
 
@@ -277,9 +414,11 @@
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"OLD.TXT"});
 
     // Read-only now: replaced again only through the retry, which then keeps it read-only.
+    const FileState refused = stateOf(outFile("OLD.TXT"));
     UNZIPCMDSTRUCT again = command();
     again.overWriteFlag = 1;
     EXPECT_EQ(punzip(&again), UZ_CREATE_FAILED);
+    expectUnchanged(outFile("OLD.TXT"), refused);
     EXPECT_EQ(read("OLD.TXT"), "line\r\n");
     again = command();
     again.overWriteFlag = 1;
